The orders template tests cover a report imported with OrdersMode::ImportTemplate, because their helper always uses that mode for its second import. OrdersMode also offers Preserve and Clear, and nothing here shows what they do with stored orders when the same template is attached. A template that leaked into a Preserve import would overwrite orders the player wrote, and these tests would still pass. Let the tests choose the mode. Check that Preserve keeps the stored orders, that Clear empties the own units' orders, and that a later template import fills in the units it names.

OrdersAfter imports a report so that units 100, 101, 102 and 501 exist, sets their orders to "old\r\n", attaches the template and imports again. The second import passes OrdersMode::ImportTemplate as a fixed argument. A test can therefore vary the template text but not the mode, so whatever goes through this helper says something about one mode only.

The enum has three values. Its declaration describes Clear as clearing the own units' orders after the import, Preserve as leaving them as they were, and ImportTemplate as taking over the template's repeating orders. Preserve is also the default of both the parser and the test fixture's Import, so it is probably the most travelled path. A report with a template at its end is normal input for all three modes, and the distinction between them matters most when that template is present.

The smallest useful step is to give OrdersAfter a third parameter of type OrdersMode that defaults to ImportTemplate. Calls with two arguments, such as the one with the "#atlantis 7" text, compile unchanged and still run the same second import. A separate helper per mode would repeat the setup, and that setup is exactly what must be identical for a comparison between modes to mean anything.

I also want one test to continue after OrdersAfter returns, with a third import on the same database. That needs the report text and the reading of the orders outside the helper. So I move the report into UnitsReport, which takes the template text, and the reading loop into OrdersOf. OrdersAfter then consists of the first import, the "old" assignment, the second import and a call to OrdersOf. The first import gets UnitsReport(""), which matches today's report, because parts.orders is still an empty string at that point.

All the mode checks share one template, kMixedTemplate. It gives unit 100 "@work" and "study COMB", unit 101 "produce IRON" and foreign unit 501 "@guard 1", and it does not mention unit 102. That covers a unit with a repeating order, a unit with none, an unnamed unit and a foreign unit. If each test wrote its own text, a difference in the results could come from the text rather than from the mode.

With kMixedTemplate and the present helper, the only obtainable result is the ImportTemplate one: "@work\r\n" for 100, an empty string for 101, "old\r\n" for 102 and "@guard 1\r\n" for 501. With the mode parameter, the default call still gives those four values, and I assert them first. This proves that the template really is effective, so the Preserve check cannot pass merely because the template is malformed. The same text with OrdersMode::Preserve must give "old\r\n" four times. If the parser applied the template regardless of the mode, 100, 101 and 501 would all differ.

For Clear, the expected value is three empty strings for 100, 101 and 102. Unit 100 is the telling one, because its "@work" would show up if the template were applied after the clearing. Unit 102 shows that clearing does not depend on being named. I drop the last entry before comparing, since the enum's description speaks of the own units and promises nothing about a foreign unit such as 501. A test that pinned a value there would fix behaviour that the declaration does not state, so a short comment gives the reason for the omission.

The same test then imports UnitsReport(kMixedTemplate) once more with ImportTemplate. Now 100 should hold "@work\r\n", 101 should be empty, 102 should stay empty and 501 should hold "@guard 1\r\n". The interesting value is 102: it was "old\r\n" before the Clear import and no template names it, so an empty string here shows that the clearing is permanent and that the old text does not return with the next report. For 501 the result is the same whatever Clear did to it, because the template names it and replaces its orders.

Two comments become wrong with the parameter. The one above the "old" assignment says that a later change can only come from the template pass, but under Clear it comes from the clearing, so it should speak of the second import instead. The comment at the top of the file describes OrdersAfter as importing again with the template attached and does not mention a mode, so it needs the mode and a sentence on what Preserve and Clear are checked for. The fixed order 100, 101, 102, 501 remains true and stays documented there.

OrdersMode now appears in a helper's signature, so I include import/veldoria_parser.h directly, although the name already arrives through tests/import/report_text.h. Nothing outside the tests has to change. One assumption remains to be checked by running them: that the clearing happens inside the parser's own import, and not in some caller around it. The enum's description and the parser's OrdersOption member both point that way.

@@ -1,15 +1,18 @@
 /*
  * Checks two imports. An orders template attached to a report, imported with
  * OrdersMode::ImportTemplate, replaces the stored orders of the units it names. A faction list
- * text adds or renames factions. OrdersAfter imports the report once so the units exist, sets
- * every unit's orders to "old", then imports the same report again with the template attached. It
- * returns the orders in the fixed order 100, 101, 102, 501.
+ * text adds or renames factions. The other two modes are checked with a template attached as well:
+ * Preserve leaves the orders alone and Clear empties those of the own units. OrdersAfter imports
+ * the report once so the units exist, sets every unit's orders to "old", then imports the same
+ * report again with the template attached, in the mode asked for. It returns the orders in the
+ * fixed order 100, 101, 102, 501.
  */
 #include "import/orders_template.h"
 
 #include <gtest/gtest.h>
 
 #include "import/faction_list_import.h"
+#include "import/veldoria_parser.h"
 #include "platform/error.h"
 #include "tests/import/report_text.h"
 
@@ -21,21 +24,36 @@
 using testing::ReportParts;
 using testing::TownRegion;
 
-// Imports a report of units 100 to 102 and foreign 501, all with orders "old", then its template.
-std::vector<std::string> OrdersAfter(std::string orders_template, ReportImport& import) {
+// Names units 100, 101 and foreign 501, with repeating orders for 100 and 501 only.
+constexpr char kMixedTemplate[] =
+    "#veldoria 7\nunit 100\n@work\nstudy COMB\n\nunit 101\nproduce IRON\n\nunit 501\n@guard 1\n\n#end\n";
+
+// The stored orders of units 100, 101, 102 and 501, in that order.
+std::vector<std::string> OrdersOf(const ReportImport& import) {
+    std::vector<std::string> orders;
+    for (int32_t number : {100, 101, 102, 501}) orders.push_back(import.database.Units.FindByNumber(number)->Orders);
+    return orders;
+}
+
+// A report of units 100 to 102 and foreign 501 with the given orders template ("" for none).
+std::string UnitsReport(std::string orders_template) {
     ReportParts parts;
     parts.regions = TownRegion(2, 2,
                                "* Scout (100), Testers (7), leader [LEAD].\n* Miner (101), Testers (7), leader [LEAD].\n"
                                "* Idle (102), Testers (7), leader [LEAD].\n- Rider (501), Ravens (31), leader [LEAD].");
-    import.Import(MakeReport(parts));
+    parts.orders = std::move(orders_template);
+    return MakeReport(parts);
+}
+
+// Imports the units, gives them all the orders "old", then imports them with the template.
+std::vector<std::string> OrdersAfter(std::string orders_template, ReportImport& import,
+                                     OrdersMode mode = OrdersMode::ImportTemplate) {
+    import.Import(UnitsReport(""));
     // The orders are set between the two imports, so any later change can only come from the
-    // template pass.
+    // second import.
     for (int32_t number : {100, 101, 102, 501}) import.database.Units.FindByNumber(number)->Orders = "old\r\n";
-    parts.orders = std::move(orders_template);
-    import.Import(MakeReport(parts), OrdersMode::ImportTemplate);
-    std::vector<std::string> orders;
-    for (int32_t number : {100, 101, 102, 501}) orders.push_back(import.database.Units.FindByNumber(number)->Orders);
-    return orders;
+    import.Import(UnitsReport(std::move(orders_template)), mode);
+    return OrdersOf(import);
 }
 
 TEST(OrdersTemplate, RepeatingOrdersReachTheUnitsNamed) {
@@ -68,6 +86,26 @@
     EXPECT_EQ(OrdersAfter("#atlantis 7\nunit 100\n@work\n#end\n", import)[0], "old\r\n");
 }
 
+TEST(OrdersTemplate, PreserveIgnoresATemplateThatWouldApply) {
+    // The default mode shows that the template has an effect to ignore.
+    ReportImport imported;
+    EXPECT_EQ(OrdersAfter(kMixedTemplate, imported), (std::vector<std::string>{"@work\r\n", "", "old\r\n", "@guard 1\r\n"}));
+    ReportImport preserved;
+    EXPECT_EQ(OrdersAfter(kMixedTemplate, preserved, OrdersMode::Preserve), std::vector<std::string>(4, "old\r\n"));
+}
+
+TEST(OrdersTemplate, ClearEmptiesOwnOrdersUntilATemplateFillsThem) {
+    ReportImport import;
+    auto orders = OrdersAfter(kMixedTemplate, import, OrdersMode::Clear);
+    // Clear is about the own units, so foreign 501 is left out of the comparison.
+    orders.pop_back();
+    EXPECT_EQ(orders, std::vector<std::string>(3));
+    // The next template reaches the units it names. Unit 102 is not named and stays empty: its
+    // "old" does not come back.
+    import.Import(UnitsReport(kMixedTemplate), OrdersMode::ImportTemplate);
+    EXPECT_EQ(OrdersOf(import), (std::vector<std::string>{"@work\r\n", "", "", "@guard 1\r\n"}));
+}
+
 TEST(FactionList, LinesAddOrRenameFactions) {
     TVelFactionList factions;
     factions.AddOrRename("Old Name", 15)->Attitude = 4;
